Make a drag in the tree control end exactly once and keep its keys to itself. Today `Drop` is raised while the drag still counts as running, so a listener that opens a dialog can set off `DragCancel` for the same drag. `Dragging()` should already be false when listeners hear of the end. During a drag, typed characters, the right button and menu requests must not reach the control. Keys without Alt, above all Escape and Tab, belong to the tree, not to its containers. An Escape still held afterwards must not act on a container either.

`EndDrag` finds the target, raises `Drop` or `DragCancel`, and only then calls `Model().StopDragging()`. While the listeners run, `Model().Dragging()` is therefore still true, and `OnDrag` treats every message named in its switch that arrives in that time as part of the drag. This matters because a drop is a natural moment to ask the user something, for instance whether a node shall really be moved.

Take a `WM_LBUTTONUP` over node A whose `Drop` listener shows a message box. The tree probably still holds the mouse capture at that point, and opening the box takes it away. The nested `WM_CAPTURECHANGED` passes the `Dragging()` check and calls `EndDrag(false, {})`. Under the present lines the listeners then hear `Drop` with A and, before that call has returned, `DragCancel` for the same drag. A view that throws away its drag state on a cancel would lose it in the middle of the drop.

I stop the drag first and raise the event last. The target has to be found before either step, as it is now, because it depends on the point of the release. With the new order the same message box leads to a `WM_CAPTURECHANGED` that finds `Dragging()` false, so `OnDrag` returns false and the message goes on to normal handling. The listeners hear `Drop` with A and nothing else.

The alternative is a flag that says an end is already being reported. It would need another member, and it would leave `Dragging()` true for a drag whose outcome is known. The reordering needs no extra state. It also means that `EndDrag` no longer touches the model after foreign code has run, which suits the rule in `Window` that a message may lead to the end of the window. The price is that a listener now sees `Dragging()` false inside `Drop` and `DragCancel`. I still have to check that no listener reads the drag picture or the drop target there and relies on their being set.

The second weakness is in what `OnDrag` lets through. Its comment says that every key is swallowed, but the code swallows only `WM_KEYDOWN`. The message loop normally turns a key press into a `WM_CHAR` as well, whatever the window answers to the key itself. When the user types "b" during a drag, the `WM_KEYDOWN` ends in `OnDrag`, while the `WM_CHAR` takes the default branch and reaches the control. The control's type-ahead search can then move the selection to a node that starts with "b".

The right button and the menu key have the same gap. A press of the right button makes the control start its own mouse handling on top of the drag, and a `WM_CONTEXTMENU` opens a menu that takes the capture and so cancels the drag. I hold back these messages together in one small predicate, which `OnDrag` asks right after its check for a running drag. Outside a drag the predicate is never reached, so menus and type-ahead work there as before. I leave the key-up messages alone, because swallowing them could hide the release of a key from listeners of `KeyUp`.

The third weakness comes before any message arrives. `WantsKey` decides whether the focused window gets a key before a container does, and it does not list Escape or Tab. If a dialog around the tree closes on Escape, it can act on that key during a drag, and `OnDrag` never sees the `WM_KEYDOWN` that should cancel. With the drag running, `WantsKey(Key::kEscape, {})` gives false today and true afterwards. Tab changes in the same way, so it no longer moves the focus away in the middle of a drag.

Keys with Control also go to the tree during a drag, since the user may well hold Control while dragging. Keys with Alt stay unwanted in every case: they arrive as system key messages, which `OnDrag` does not handle, and taking them from the containers would gain nothing.

One consequence of ending the drag on Escape needs care. If the user holds the key a little too long, the next repeat arrives with the drag already over, and the container would act on it after all. `Modifiers` has `repeated` for a held key, so I let the tree want any repeated Escape. The peer does not remember whether the first press ended a drag, so this also holds without one. That seems right to me, because the first press has already gone to the container in that case.

A test should send `WM_LBUTTONUP` during a drag, let the `Drop` listener send `WM_CAPTURECHANGED` to the same window, and expect one `Drop`, no `DragCancel`, and `Dragging()` false inside the listener. A second test should send `WM_CHAR` and `WM_CONTEXTMENU` during a drag and expect the same selection and no `ContextRequested`. For `WantsKey`, it is enough to ask for Escape and Tab with and without a drag, for Escape with Alt during one, and for a repeated Escape after one.

@@ -14,6 +14,22 @@
   return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
 
+// Input that a drag keeps from the control, besides the messages that drive the drag itself. A
+// typed character would search the tree and move the selection; the right button and the menu key
+// would open a menu, which takes the capture and with it the drag.
+bool IsHeldBackByDrag(UINT message) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsControlCharacter(WPARAM character) {
   // Enter and Escape arrive as characters too.
   return character == VK_RETURN || character == VK_ESCAPE;
@@ -22,9 +38,17 @@
 }  // namespace
 
 bool TreePeer::WantsKey(Key key, Modifiers modifiers) const {
-  // Only unmodified keys; keypad Add, Subtract and Multiply expand and collapse items in the
-  // control.
-  if (modifiers.alt || modifiers.control) return false;
+  // Keys with Alt are never the tree's, not even during a drag.
+  if (modifiers.alt) return false;
+  // A drag takes all other keys: Escape has to end it before a container acts on that key, and Tab
+  // must not move the focus away.
+  if (Model().Dragging()) return true;
+  // An Escape still held after it has ended a drag is not meant for a container. Whether there was
+  // a drag is not remembered, so this goes for every held Escape.
+  if (key == Key::kEscape && modifiers.repeated) return true;
+  // Otherwise only unmodified keys; keypad Add, Subtract and Multiply expand and collapse items in
+  // the control.
+  if (modifiers.control) return false;
   return TreeView::IsMoveKey(key) || key == Key::kEnter || key == Key::kAdd ||
          key == Key::kSubtract || key == Key::kMultiply || key == Key::kSpace;
 }
@@ -169,17 +193,18 @@
 void TreePeer::EndDrag(bool drop, POINT point) {
   // The target may be null when dropped on no item.
   TreeNode* target = drop ? NodeAt(point) : nullptr;
-  if (drop) {
-    Model().Drop.Raise(target);
-  } else {
-    Model().DragCancel.Raise();
-  }
+  // The drag is over before anyone hears of it: a listener that opens a dialog makes the window
+  // lose the capture, which would cancel a drag that still runs. A listener may also end the
+  // window, so nothing comes after the event.
   Model().StopDragging();
+  if (drop) return Model().Drop.Raise(target);
+  Model().DragCancel.Raise();
 }
 
 bool TreePeer::OnDrag(UINT message, WPARAM wparam, LPARAM lparam) {
   // Outside a drag, every message goes on to normal handling.
   if (!Model().Dragging()) return false;
+  if (IsHeldBackByDrag(message)) return true;
   switch (message) {
     case WM_MOUSEMOVE:
       Model().DragOver.Raise(NodeAt(PointOf(lparam)));
@@ -187,12 +212,14 @@
     case WM_LBUTTONUP:
       EndDrag(true, PointOf(lparam));
       return true;
-    // Losing capture during a drag cancels it.
+    // Losing capture during a drag cancels it. What listeners do at the end of a drag does not
+    // come here, as `EndDrag` has stopped it by then.
     case WM_CAPTURECHANGED:
       EndDrag(false, {});
       return true;
     case WM_KEYDOWN:
-      // Every key is swallowed during a drag; only Escape ends it.
+      // Every key press is swallowed during a drag, its character too (`IsHeldBackByDrag`); only
+      // Escape ends the drag.
       if (wparam == VK_ESCAPE) EndDrag(false, {});
       return true;
     default:
